The export check in the totals window tests covers only refusal: an operator without the window's own export right is turned away. A window that refused everyone, or that tested a wrong right code, would still pass. Please also check, for the same windows and kinds, that an operator who holds the window's own right as well as the others is not refused. Leave the existing refusal check as strict as it is.

exportRefused opens one of the three window classes, sets CurRole to 其他权限, and puts every listed export right except the window's own into CurRights. It then clicks SpeedButton2 and compares m_home->infos with the full refusal text. That proves that a neighbouring right does not open the export, but every click in the test expects a refusal. A window whose check refuses unconditionally satisfies it, and so does a window that looks for a code outside the list.

Take the row with window 0, kind 0 and right 0102506. The test sets CurRights to 0102806-0102406-0102706-0102906 and expects the refusal. If the window mistakenly looked for 0102606, that code would be missing too, so the refusal would appear and the test would pass, while in use an operator who holds 0102506 would be locked out. The new test runs the same row with CurRights set to 0102506-0102806-0102406-0102706-0102906. A correct window lets the click through, whereas the mistaken one still reports 操作被阻止 and fails.

I considered a second click at the end of exportRefused, but a separate exportGranted keeps each test's name true and gives a failure its own row name. Its data function simply calls exportRefused_data, so the two tests cannot drift apart in the windows they cover. Both tests need the same choice of window and the same rights. I therefore move the nested conditional into OpenTotalsWindow and the list of codes into TotalsExportRights. For the refusal test the list minus the row's own right gives the same CurRights as before, and its expected message stays untouched. Between the two tests, the window's own code is the only difference in CurRights, so a different outcome can only come from that code.

Once the right is held, the click goes on into the export itself. TestHome answers save dialogs as cancelled while its fileAnswer is empty, and m_home is probably built on it, so I expect no workbook to be written. This also keeps the test away from libxlsxwriter, which the sanitized build cannot load. I still wait for Idle(w) after the click, in case the export starts a worker before it ends.

The assertion has to be exact about what it knows. I do not require infos to be empty, because whether a cancelled export says anything to the operator is a separate question that still has to be checked. Instead, no message may contain 操作被阻止, the opening words of the refusal that exportRefused compares in full. QVERIFY2 prints the collected messages on failure, so a wrong refusal shows its own text, including the window name it gives. The test does not pin down the exported file, only that holding the right gets the operator past the refusal.

@@ -76,6 +76,19 @@
         values << QString("(1,'%1','%2','%2',%3,1,0,4)").arg(grid, fields.at(i)).arg(i);
     ExecData({"insert into aa_stafflvcfg(staffid,gridname,s_truecolname,m_colcaption,m_colno,m_showflag,d_footer,"
               "d_totalfooterkind) values" + values.join(",")});
+}
+
+// The export rights of the windows and kinds tested here.
+const QStringList TotalsExportRights = {"0102506", "0102806", "0102406", "0102706", "0102906"};
+
+// 0 the staff statistics, 1 the company totals (both of the kind given), 2 the details.
+TReportFrame *OpenTotalsWindow(int window, int kind)
+{
+    if (window == 0)
+        return Open<TFrm_RE_SO_SODetail2>(&StaffStatsKind, kind);
+    if (window == 1)
+        return Open<TFrm_RE_SO_SOTotal1>(&CompanyTotalsKind, kind);
+    return Open<TFrm_RE_AC_ChargeDetail1>();
 }
 
 } // namespace
@@ -264,18 +277,35 @@
         QFETCH(int, kind);
         QFETCH(QString, right);
         QFETCH(QString, name);
-        TReportFrame *w = window == 0   ? static_cast<TReportFrame *>(Open<TFrm_RE_SO_SODetail2>(&StaffStatsKind, kind))
-                          : window == 1 ? static_cast<TReportFrame *>(Open<TFrm_RE_SO_SOTotal1>(&CompanyTotalsKind, kind))
-                                        : static_cast<TReportFrame *>(Open<TFrm_RE_AC_ChargeDetail1>());
+        TReportFrame *w = OpenTotalsWindow(window, kind);
         QVERIFY(w);
         CurRole = QStringLiteral("其他权限");
         // The other kind's right does not help.
-        QStringList others = {"0102506", "0102806", "0102406", "0102706", "0102906"};
+        QStringList others = TotalsExportRights;
         others.removeAll(right);
         CurRights = others.join("-");
         w->SpeedButton2->click();
         QCOMPARE(m_home->infos, QStringList{"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->" + name
                                             + "中添加【导出】权限！"});
+    }
+
+    // With the window's own right beside the others the operator is not turned away (a save
+    // dialog is answered as cancelled).
+    void exportGranted_data()
+    {
+        exportRefused_data();
+    }
+    void exportGranted()
+    {
+        QFETCH(int, window);
+        QFETCH(int, kind);
+        TReportFrame *w = OpenTotalsWindow(window, kind);
+        QVERIFY(w);
+        CurRole = QStringLiteral("其他权限");
+        CurRights = TotalsExportRights.join("-");
+        w->SpeedButton2->click();
+        QTRY_VERIFY(Idle(w));
+        QVERIFY2(m_home->infos.filter(QString("操作被阻止")).isEmpty(), qPrintable(m_home->infos.join("\n")));
     }
 
     // The income and expense details: the profit line, two group levels with the receipt and
